The mode dialog also chooses how the calibration line is fitted, but its tests never look at that choice. If the dialog proposed the wrong fit, dropped the chosen one on OK or kept it after Cancel, the suite would still pass, and students would get concentrations from a line they did not ask for. Please cover the fit: what the dialog proposes for each fit the series can hold, switching modes before confirming, OK in Beer-Lambert mode, OK with the fit left untouched in each mode, Cancel, and reopening. Existing checks must stay.

The dialog carries one more decision than these tests exercise. Besides the acquisition mode, the names and the ranges, it has a list of fits, and `TChampsModeBeer` has an `ajustement` field next to the text fields. The opening comment of the tests mentions what the dialog proposes, its pages, OK and Cancel, and the checks follow that outline without ever reading the fit.

The consequence matters more than a wrong label would. `Ajustement` decides how the line through the standards is computed, so a fit lost between the list and the series changes every concentration read from that line. A wrong axis range shows at once on the plot, whereas a wrong fit only shifts the figures slightly. It is the kind of fault a test should catch, because a user probably will not.

The table in `OkAppliesTheTypedValues` makes the gap concrete. In its first row the test types "-0,05" in `EditMaxBeer`, confirms, and expects `concMax` 0.05 and an axis from 0 to 0.05. If OK forgot the fit entirely, the row would still pass, because nothing sets a fit beforehand and nothing compares one afterwards.

With the fit in the table, the same row starts the series at `ajRapportSommes`, selects `ajOrigine` in the list and expects `ajOrigine` after OK. An OK that dropped the fit would leave value 0 where value 1 is expected, and the row would fail under its own trace name. The concentration and axis expectations of the row keep their values.

Each row therefore needs two fits, the one the series holds before the dialog opens and the one expected after OK. Only one column would not be enough: if the starting fit equalled the chosen one, a dialog that ignored the list would pass. The three Beer rows move from ratio of sums to origin, from origin to affine, and from affine back to ratio of sums, so each fit is both left and reached once.

The keyboard rows follow a different rule. The calibration line belongs to the concentration mode, and I do not want these tests to decide what a fit picked on the way to a keyboard quantity should mean. Their two columns are equal and the list stays untouched, so the expectation is simply that confirming a keyboard quantity does not disturb the fit the series already had. `ajOrigine` and `ajAffine` are used there rather than the default, so a silent reset to the default would be noticed.

The per-row reset has to grow as well. It currently restores the mode, `concMax` and the axis because OK writes into the series, and the fit is now written in the same way. Setting `serie.Ajustement` from the row makes its starting point explicit, and the comment that explains the reset should name the fit too.

To reach the list I look it up by type instead of by object name. The dialog declares a single `QComboBox`, and its declaration says that the entries are in the order of `TAjustement`, so an index can be compared directly with an enumerator. A helper in the fixture throws when the number of combo boxes is not exactly one, which keeps the loud failure that `Enfant` gives for a missing or ambiguous name. Guessing an object name would tie the tests to a string that I would still have to check.

I do not compare the captions of the entries. `NomAjustement` gives a French name for each fit, and the list probably uses it, but the order is what the declaration promises and what the series depends on. I check that there are three entries, and I use `NomAjustement` only to label a failing iteration.

The proposal deserves its own test. For a fresh series the dialog must show `ajRapportSommes`, the default of `TSerieBeer`, and that check fits beside the other proposed values. A default alone proves little, however, because a combo box filled with entries usually starts at index 0 anyway. The separate test puts each of the three fits in the series, calls `FormActivate`, and compares both the index of the list and `Choix().ajustement`.

The same test covers moving between modes. The series is left at `ajAffine` and the list is set to `ajOrigine`, then the radio items 2, 1 and 0 are clicked in turn. After each click the list and `Choix()` must still say `ajOrigine`, and `Choix().mode` must follow the click. At the end the series must still hold `ajAffine`, since nothing has been confirmed.

A user who already works in the concentration mode may come back only to change the fit. A dedicated test confirms a maximum of "0,5" with `ajOrigine`, opens the dialog again, checks that it proposes Beer-Lambert with `ajOrigine`, selects `ajAffine` and confirms. The series must then hold `ajAffine` while `concMax` stays 0.5 and the axis stays 0 to 0.5. I choose 0.5 because it is exact in binary and short as text, so passing through the field cannot blur the comparison. A third opening must show page 1 with the affine fit.

The opposite case is a confirmation where the fit is left alone. Starting from `ajAffine`, the dialog is confirmed in each of the three modes with only the radio item clicked, and the series must keep `ajAffine` every time. This adds the space-bar mode, which has no row in the table. In the Beer-Lambert mode the untouched field still holds the abscissa maximum of 16, which is above one just like the table's "2", so it should be limited without any extra prompt.

Cancel needs a starting fit that is not the default, otherwise a reset to `ajRapportSommes` would look like an unchanged series. I start from `ajOrigine`, select `ajAffine` among the discarded entries, and expect `ajOrigine` afterwards. Calling `FormActivate` once more then checks that the abandoned choice does not linger in the list. The existing expectation on `dialogues.questions` stays valid, because `FormActivate` fills the fields without going through the scripted dialogue, and it is evaluated before that call in any case.

@@ -1,4 +1,5 @@
-// The Beer-Lambert mode dialog: what it proposes, its pages, OK and Cancel.
+// The Beer-Lambert mode dialog: what it proposes, its pages, the fit of the calibration line,
+// OK and Cancel.
 
 #include "windows/modebeer.h"
 
@@ -65,6 +66,17 @@
         QTest::keyClicks(e, texte);
         if (texte.isEmpty())
             e->clear();
+    }
+
+    // The list of fits, whose entries follow the order of TAjustement, so an index compares
+    // directly with an enumerator. It is the dialog's only combo box and is found by its type;
+    // any other count fails loudly, as Enfant does.
+    static QComboBox* ListeAjustement(const TModeBeerDlg& d)
+    {
+        const auto listes = d.findChildren<QComboBox*>();
+        if (listes.size() != 1)
+            throw std::logic_error("the mode dialog must hold exactly one combo box");
+        return listes.front();
     }
 
     TAppareilScript appareil;
@@ -101,6 +113,7 @@
     EXPECT_EQ(Enfant<QLineEdit>(dlg, "EditMax")->text(), "0,25");
     EXPECT_EQ(Enfant<QLineEdit>(dlg, "EditMin")->text(), "0");
     EXPECT_EQ(Enfant<QLineEdit>(dlg, "EditMaxBeer")->text(), "16") << "the abscissa maximum";
+    EXPECT_EQ(ListeAjustement(dlg)->currentIndex(), ajRapportSommes) << "the series' default fit";
 
     // Each radio item shows the page at its position.
     for (int i : {2, 1, 0}) {
@@ -117,6 +130,9 @@
     // after OK. For example the Beer row "-0,05" expects concMax 0.05, "2" expects 1 and "abc"
     // expects 0.1. The keyboard row with min 10 and max 2 expects the axis 2..10, and min 1 with
     // an empty max expects 1..5.
+    // The last two columns are the fit the series holds before the dialog opens and the one
+    // expected after OK. Beer rows pick the second in the list, and it always differs from the
+    // first; keyboard rows leave the list alone, so both are the same.
     struct Cas
     {
         const char* nom;
@@ -125,24 +141,29 @@
         const char* mini;
         const char* maxi;
         double concMax, axeMini, axeMaxi;
+        TAjustement avant, apres;
     } cas[] = {
-        {"negative concentration", maBeer, "-0,05", "", "", 0.05, 0, 0.05},
-        {"concentration above one", maBeer, "2", "", "", 1, 0, 1},
-        {"concentration not a number", maBeer, "abc", "", "", 0.1, 0, 0.1},
-        {"keyboard range swapped", maClavier, "", "10", "2", 0.25, 2, 10},
-        {"keyboard maximum empty", maClavier, "", "1", "", 0.25, 1, 5},
+        {"negative concentration", maBeer, "-0,05", "", "", 0.05, 0, 0.05,
+         ajRapportSommes, ajOrigine},
+        {"concentration above one", maBeer, "2", "", "", 1, 0, 1, ajOrigine, ajAffine},
+        {"concentration not a number", maBeer, "abc", "", "", 0.1, 0, 0.1,
+         ajAffine, ajRapportSommes},
+        {"keyboard range swapped", maClavier, "", "10", "2", 0.25, 2, 10, ajOrigine, ajOrigine},
+        {"keyboard maximum empty", maClavier, "", "1", "", 0.25, 1, 5, ajAffine, ajAffine},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         // The series is reset before each row because OK writes into it; without the reset a row
-        // would start from the mode, concMax and axis left by the previous one.
+        // would start from the mode, fit, concMax and axis left by the previous one.
         serie.ModeAcq = maIncrement;
+        serie.Ajustement = c.avant;
         serie.concMax = 0.25;
         serie.InitAttente();
         EXPECT_TRUE(Montre(true, [&](TModeBeerDlg& d) {
             QTest::mouseClick(Enfant<QButtonGroup>(d, "ModeAcqGroupe")->button(c.item), Qt::LeftButton);
             if (c.item == maBeer) {
                 Remplace(Enfant<QLineEdit>(d, "EditMaxBeer"), c.maxBeer);
+                ListeAjustement(d)->setCurrentIndex(c.apres);
             } else {
                 Remplace(Enfant<QLineEdit>(d, "EditNom"), "V");
                 Remplace(Enfant<QLineEdit>(d, "EditUnite"), "mL");
@@ -155,6 +176,7 @@
         EXPECT_DOUBLE_EQ(serie.concMax, c.concMax);
         EXPECT_DOUBLE_EQ(serie.abscisse.mini, c.axeMini);
         EXPECT_DOUBLE_EQ(serie.abscisse.maxi, c.axeMaxi);
+        EXPECT_EQ(serie.Ajustement, c.apres);
         // Beer rows leave the abscissa named "c" as FormActivate proposed; keyboard rows typed
         // "V", so each row checks the name its own choice produced.
         EXPECT_EQ(serie.abscisse.nom, c.item == maBeer ? "c" : "V");
@@ -170,14 +192,19 @@
     EXPECT_EQ(Enfant<QLineEdit>(dlg, "EditNom")->text(), "V");
     EXPECT_EQ(Enfant<QLineEdit>(dlg, "EditMax")->text(), "5");
     EXPECT_EQ(Enfant<QLineEdit>(dlg, "EditMaxBeer")->text(), "5");
+    // The fit of that row is proposed again too.
+    EXPECT_EQ(ListeAjustement(dlg)->currentIndex(), ajAffine);
 }
 
 TEST_F(ModeBeerTest, CancelChangesNothing)
 {
-    // Everything typed here, a new mode, name, minimum and Beer maximum, must be dropped by
+    // Everything entered here, a new mode, name, minimum, Beer maximum and fit, must be dropped by
     // Cancel. The series keeps the space-bar mode with abscissa "n" over 0..16 and concMax 0.25.
     // The only question recorded is the dialog's own title, so no other prompt was raised.
+    // The series starts from a fit that is not the default, so a reset would show as well.
+    serie.Ajustement = ajOrigine;
     EXPECT_FALSE(Montre(false, [](TModeBeerDlg& d) {
+        ListeAjustement(d)->setCurrentIndex(ajAffine);
         QTest::mouseClick(Enfant<QButtonGroup>(d, "ModeAcqGroupe")->button(maClavier), Qt::LeftButton);
         Remplace(Enfant<QLineEdit>(d, "EditNom"), "V");
         Remplace(Enfant<QLineEdit>(d, "EditMin"), "3");
@@ -188,7 +215,81 @@
     EXPECT_EQ(serie.abscisse.mini, 0);
     EXPECT_EQ(serie.abscisse.maxi, 16);
     EXPECT_EQ(serie.concMax, 0.25);
+    EXPECT_EQ(serie.Ajustement, ajOrigine);
     EXPECT_EQ(dialogues.questions, QStringList{"Utilisation de la loi de Beer-Lambert"});
+
+    // Opened again, the dialog proposes the series' fit, not the one given up.
+    dlg.FormActivate();
+    EXPECT_EQ(ListeAjustement(dlg)->currentIndex(), ajOrigine);
+}
+
+TEST_F(ModeBeerTest, FitListFollowsTheSeriesAndKeepsTheChoiceAcrossModes)
+{
+    QComboBox* liste = ListeAjustement(dlg);
+    EXPECT_EQ(liste->count(), 3);
+    for (TAjustement a : {ajRapportSommes, ajOrigine, ajAffine}) {
+        SCOPED_TRACE(NomAjustement(a).toStdString());
+        serie.Ajustement = a;
+        dlg.FormActivate();
+        EXPECT_EQ(liste->currentIndex(), a);
+        EXPECT_EQ(dlg.Choix().ajustement, a);
+    }
+
+    // The series now holds the affine fit. Another one is picked, then every mode is visited:
+    // the pick must stay in the list, and the series must not move before OK.
+    liste->setCurrentIndex(ajOrigine);
+    for (int i : {2, 1, 0}) {
+        SCOPED_TRACE(i);
+        QTest::mouseClick(Enfant<QButtonGroup>(dlg, "ModeAcqGroupe")->button(i), Qt::LeftButton);
+        EXPECT_EQ(liste->currentIndex(), ajOrigine);
+        EXPECT_EQ(dlg.Choix().mode, i);
+        EXPECT_EQ(dlg.Choix().ajustement, ajOrigine);
+    }
+    EXPECT_EQ(serie.Ajustement, ajAffine);
+}
+
+TEST_F(ModeBeerTest, FitAloneCanBeChangedInBeerMode)
+{
+    EXPECT_TRUE(Montre(true, [](TModeBeerDlg& d) {
+        QTest::mouseClick(Enfant<QButtonGroup>(d, "ModeAcqGroupe")->button(maBeer), Qt::LeftButton);
+        Remplace(Enfant<QLineEdit>(d, "EditMaxBeer"), "0,5");
+        ListeAjustement(d)->setCurrentIndex(ajOrigine);
+    }));
+    EXPECT_EQ(serie.Ajustement, ajOrigine);
+
+    // The second time only the fit is touched, so the mode and the axis must come out as they
+    // went in.
+    EXPECT_TRUE(Montre(true, [](TModeBeerDlg& d) {
+        EXPECT_EQ(d.ItemIndex(), maBeer);
+        EXPECT_EQ(ListeAjustement(d)->currentIndex(), ajOrigine);
+        ListeAjustement(d)->setCurrentIndex(ajAffine);
+    }));
+    EXPECT_EQ(serie.Ajustement, ajAffine);
+    EXPECT_EQ(serie.ModeAcq, maBeer);
+    EXPECT_DOUBLE_EQ(serie.concMax, 0.5);
+    EXPECT_DOUBLE_EQ(serie.abscisse.mini, 0);
+    EXPECT_DOUBLE_EQ(serie.abscisse.maxi, 0.5);
+    EXPECT_EQ(serie.abscisse.nom, "c");
+
+    dlg.FormActivate();
+    EXPECT_EQ(Enfant<QStackedWidget>(dlg, "Pages")->currentIndex(), 1);
+    EXPECT_EQ(ListeAjustement(dlg)->currentIndex(), ajAffine);
+}
+
+TEST_F(ModeBeerTest, OkKeepsAFitLeftUntouchedInEachMode)
+{
+    for (int item : {maIncrement, maBeer, maClavier}) {
+        SCOPED_TRACE(item);
+        // Each mode is reached from the space-bar mode, with a fit that is not the default.
+        serie.ModeAcq = maIncrement;
+        serie.Ajustement = ajAffine;
+        serie.InitAttente();
+        EXPECT_TRUE(Montre(true, [item](TModeBeerDlg& d) {
+            QTest::mouseClick(Enfant<QButtonGroup>(d, "ModeAcqGroupe")->button(item), Qt::LeftButton);
+        }));
+        EXPECT_EQ(serie.ModeAcq, item);
+        EXPECT_EQ(serie.Ajustement, ajAffine);
+    }
 }
 
 } // namespace
